The pending count in the recording status can be up to three seconds out of date when a manifest appears in, changes in or disappears from a folder the vault already had. At the same time, a vault in which nothing happens is read manifest by manifest every three seconds for as long as the recording screen polls. I want the count to follow such manifest changes at the next status in the normal case, and a vault at rest to be listed far less often. A failed listing, or one made right after a change, must not be trusted longer than today.

The recording screen asks for the status several times a second, and the status carries the number of recordings waiting in the vault. Getting that number means calling `list_vault_recordings`, which reads every manifest, so `pending_count` keeps the last count together with a `PendingKey` and answers from it while the key is equal and the listing is younger than `kPendingMaxAge`, three seconds.

The weakness is in what the key can see. For the vault it holds only `vault_changed`, the modification time of the vault folder itself. That time moves when a recording's folder is created or removed directly under the vault. It does not move when a manifest is written inside a folder that is already there. The comment above `kPendingMaxAge` admits this, and the three-second limit exists to make up for it.

That limit does its job badly in both directions. When a manifest does land in an existing folder, the count can be wrong for up to three seconds. When nothing changes, which is the usual state during a long recording, every manifest is read again every three seconds for nothing. Tuning the number only trades one fault for the other, so the key has to see more.

The fix is to let the key carry the file times of each recording's folder as well: when its entries last changed, and when its manifest last changed. `list_subfolders` from the vault listing header gives the folders, and `kManifestName` gives the manifest's name, so I need no second idea of how the vault is laid out beyond the `"vault"` folder that the status already names. The price is one directory read and two file time lookups per folder on each status, which is much less work than opening and parsing every manifest.

I consider counting the folders myself with `read_manifest` and rereading just the changed ones. That would be cheaper still after a change, but it would put a second definition of what counts as a waiting recording next to the one in `list_vault_recordings`, and the two could drift apart. The stamps only decide when to list; the listing still decides the number.

Once the key sees the manifests, it is tempting to drop the age limit altogether, but file times are not that exact. Some file systems store them in steps of up to two seconds. If a manifest changes, gets listed, and changes again within the same step, both versions carry the same time and the key stays equal although the count may differ. So a listing made shortly after a change cannot be trusted for long.

I therefore give each stored count its own `max_age`. `is_settled` takes the newest time among the stamps and compares it with the moment the look at the vault began. If the gap is more than `kStampStep`, two seconds, a later write must get a different time, and the count may serve for `kSettledMaxAge`, thirty seconds. Otherwise it keeps the present three seconds. A stamp that lies in the future, because the system clock was set back, gives a negative gap and falls on the cautious side too.

The moment of the look has to be taken before the stamps are read, not after. If the walk over the folders were slow, a time taken afterwards would make the stamps seem older than they were when they were read. `read_recording_status` therefore takes `looked_at` first, reads the stamps, and passes both on. It comes from the clock of `file_time_type`, so the subtraction compares like with like, while the age of a listing stays on the steady clock.

Two cases must not get the longer trust. A listing that fails counts 0, as now, and keeping that 0 for thirty seconds would turn a brief read error into a long wrong answer, so only a successful listing can be settled. A vault folder whose time cannot be read, because it does not exist yet or is out of reach, is never settled either. In that case I also skip the walk over its sub-folders, since there is nothing to compare.

I keep a limit on settled listings because some changes leave no trace in these times. A manifest that becomes readable again after its permissions change keeps its modification time, and so does one that could not be opened for a moment and was skipped by an otherwise successful listing. For those the delay grows from three to at most about thirty seconds. I accept that, because such cases are rare and the gain is a tenth of the listings for a vault at rest.

Take a vault with two folders that have not changed for an hour, where only the first has a manifest. A status at second 0 lists and answers 1, and a manifest is written into the second folder at second 1. At second 1.2 the present code finds the same vault folder time and an age of 1.2 seconds, so it answers 1 again and can go on doing so until second 3. With the stamps, `manifest_changed` of the second folder goes from absent to a time, the keys differ, and the status at second 1.2 lists and answers 2.

Now take three folders that nobody touches for an hour and a screen that polls five times a second for twelve seconds. The present code lists at about seconds 0, 3, 6 and 9, so it reads the three manifests four times. With the new rule the first listing is settled, gets thirty seconds, and serves all the polls in that stretch. If one manifest had changed half a second before the first look, that listing would get three seconds, and the next one, by then about 3.5 seconds after the change, would be settled.

The order of reading stays as the comment on the key demands: the stamps come before the listing, so a change that lands during the listing shows up as a different key at the next status. All file work also stays outside `g_pending_m` and after `recorder_status` has returned, so the vault walk holds up neither another status at that mutex nor a pause or a stop. If the folders ever come back in a different order, the vectors compare unequal and the only cost is an extra listing. The recording's id and the `finalising` flag remain in the key, so a start, a stop and the end of finalising still cause a fresh listing.

A test should create a vault folder without a manifest, read the status, write a valid manifest into that folder and expect the next status to count it without any waiting. To stay clear of the coarse file times, it can set the folder's time well into the past before the first status. A second test should remove a manifest and expect the count to drop at once, and a third should check that a missing vault still counts 0 and that the first recording stored there is counted at the next status.

@@ -1,16 +1,19 @@
 // The bridge's recording commands: start, pause, resume, stop and the status
 // the recording screen polls. The start and the stop join threads and write
 // the vault, so they run on the blocking pool.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "audio/finalise.hpp"
 #include "audio/recorder.hpp"
 #include "audio/recording_status.hpp"
 #include "lib/shell/commands.hpp"
+#include "sync/manifest.hpp"
 #include "sync/vault_list.hpp"
 
 namespace morquel {
@@ -64,11 +67,29 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the entries of one recording's folder and its manifest last changed;
+// absent: not there, or not readable just now.
+struct FolderStamp {
+    std::filesystem::path folder;
+    std::optional<FileTime> entries_changed;
+    std::optional<FileTime> manifest_changed;
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// The vault as its file times show it, without opening a manifest.
+struct VaultStamps {
+    std::optional<FileTime> vault_changed;
+    std::vector<FolderStamp> folders;
+    bool operator==(const VaultStamps&) const = default;
+};
+
 // What the vault's count depends on, read before the listing: a change that
 // lands during a listing makes the next status list again.
 struct PendingKey {
     std::filesystem::path data_dir;
-    std::optional<std::filesystem::file_time_type> vault_changed;
+    VaultStamps vault;
     std::optional<std::string> recording;
     bool finalising = false;
     bool operator==(const PendingKey&) const = default;
@@ -77,30 +98,69 @@
 struct PendingCount {
     PendingKey key;
     std::chrono::steady_clock::time_point listed_at;
+    std::chrono::steady_clock::duration max_age;
     std::uint64_t count = 0;
 };
 
-// A manifest written into a folder the vault already had changes nothing the
-// key sees; the count is at most this old.
+// File times move in steps, of up to two seconds on some file systems: a
+// second change within one step leaves the key as it was.
+constexpr auto kStampStep = std::chrono::seconds(2);
+// So a count listed that soon after a change, or by a listing that failed, is
+// at most this old.
 constexpr auto kPendingMaxAge = std::chrono::seconds(3);
+// Any other count serves longer, but not for ever: a manifest that becomes
+// readable again, say, changes no file time.
+constexpr auto kSettledMaxAge = std::chrono::seconds(30);
 
 std::mutex g_pending_m;
 std::optional<PendingCount> g_pending;
 
+std::optional<FileTime> changed_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return changed;
+}
+
+VaultStamps read_vault_stamps(const std::filesystem::path& data_dir) {
+    const auto vault = data_dir / "vault";
+    VaultStamps stamps;
+    stamps.vault_changed = changed_at(vault);
+    if (!stamps.vault_changed) return stamps;
+    for (const auto& folder : list_subfolders(vault))
+        stamps.folders.push_back(FolderStamp{folder, changed_at(folder), changed_at(folder / kManifestName)});
+    return stamps;
+}
+
+// True when every change after `looked_at`, the moment just before the stamps
+// were read, must give a file time that differs from them.
+bool is_settled(const VaultStamps& stamps, FileTime looked_at) {
+    if (!stamps.vault_changed) return false;
+    FileTime newest = *stamps.vault_changed;
+    for (const auto& f : stamps.folders) {
+        newest = std::max(newest, f.entries_changed.value_or(newest));
+        newest = std::max(newest, f.manifest_changed.value_or(newest));
+    }
+    return looked_at - newest > kStampStep;
+}
+
 // The meter asks for the status several times a second, and a listing reads
 // every manifest in the vault: list again only when the count may have changed
-// (the vault folder changed, a recording started, stopped or finished
-// finalising) or the last listing is a few seconds old.
-std::uint64_t pending_count(PendingKey key) {
+// (the vault, a recording's folder or its manifest changed, a recording
+// started, stopped or finished finalising) or the last listing is too old.
+std::uint64_t pending_count(PendingKey key, FileTime looked_at) {
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard g(g_pending_m);
-        if (g_pending && g_pending->key == key && now - g_pending->listed_at < kPendingMaxAge) return g_pending->count;
+        if (g_pending && g_pending->key == key && now - g_pending->listed_at < g_pending->max_age)
+            return g_pending->count;
     }
     auto listed = list_vault_recordings(key.data_dir);
     const std::uint64_t count = listed ? listed->size() : 0;
+    const bool settled = listed.ok() && is_settled(key.vault, looked_at);
+    const auto max_age = settled ? kSettledMaxAge : kPendingMaxAge;
     std::lock_guard g(g_pending_m);
-    g_pending = PendingCount{std::move(key), now, count};
+    g_pending = PendingCount{std::move(key), now, max_age, count};
     return count;
 }
 
@@ -116,11 +176,12 @@
     st.local_id = rec.local_id;
     st.elapsed_sec = rec.elapsed_sec;
     st.level = rec.level;
-    PendingKey key{app.state->data_dir, std::nullopt, rec.local_id, app.state->finalising.load()};
-    std::error_code ec;
-    auto changed = std::filesystem::last_write_time(key.data_dir / "vault", ec);
-    if (!ec) key.vault_changed = changed;
-    st.pending = pending_count(std::move(key));
+    // Taken before the stamps are read, so that they never seem older than
+    // they were.
+    const FileTime looked_at = FileTime::clock::now();
+    PendingKey key{app.state->data_dir, read_vault_stamps(app.state->data_dir), rec.local_id,
+                   app.state->finalising.load()};
+    st.pending = pending_count(std::move(key), looked_at);
     return st;
 }
 
